Some failures in the recorder tests are hard to diagnose. When a recorded or reopened row differs from the expected one, the output should name the fields that differ and show both values as readable text. A failure in the test of the other kinds should say which kind was fed. The test with limit 1000 should point at the first reading that is wrongly admitted or refused. The time separator test should show the separator as text, and its save and reopen checks should show the recorded stamp. The existing checks must stay as strict as they are.

Two tests compare whole `ReadingRow` values with `EXPECT_EQ`. `ReadingRow` is a plain struct with a defaulted equality operator, and its header gives it no printing function. On a mismatch, googletest therefore probably falls back to dumping the object's raw bytes. Those bytes mostly belong to the internals of five `QByteArray` members, so a reader learns that the rows differ but not in which field.

Take the row that should be 1, "09:05:07", "-1.234", "\xA1\xE6", "600.0V", "-". Suppose a regression drops the leading zero of the hour. The present check fails without saying that the time is wrong. With a comparison that knows the fields, the message reads: the rows differ; time is "9:05:07", expected "09:05:07". The fields that agree stay out of the message.

One option is a `PrintTo` overload for `ReadingRow`. It would print both rows in full and leave the fields to be compared by eye. It would also have to sit beside the type to be safe, because defining it in a single test source could make the same googletest template behave differently in another source of the same program. I prefer a local helper, `sameRow`, which returns `testing::AssertionResult`. It decides with the struct's own `==`, so the check is exactly as strict as before, and the field by field work happens only after a mismatch.

The unit text needs some care. "\xA1\xE6" is a degree sign in code page 936 and not valid UTF-8, so streaming it raw could garble a terminal or a report file. Passing each text through `testing::PrintToString` as a `std::string` puts it in quotes and escapes such bytes. The quotes also make an empty text or a trailing blank visible. `No` is an integer, so I turn it into decimal text and let it take the same path as the other five fields.

The loop over the kinds 0, 2, -1 and 7 has a different gap: its checks carry no message. If kind 2 started to record, the failure would give a line inside the loop but not the kind. A `SCOPED_TRACE` at the top of the body adds "kind 2" to every failure in that round, which is simpler than appending the same text to each check and also covers checks that are written there later.

The limit test feeds 1005 readings and ignores what `feed` returns. If one reading were refused early but still used up its number, the row count would be 999 instead of 1000, with no hint about where it happened. The values are the distinct numbers 0 to 1004, and numbering starts at 1, so readings 0 to 999 must be admitted and readings 1000 to 1004 refused. Comparing the result with `i < 1000` expresses that rule. I use `ASSERT_EQ` so that the first wrong reading stops the test, since one early fault could otherwise produce hundreds of follow-up failures. The existing totals after the loop still apply when every reading behaves.

The separator test already names the locale, but it compares two `QString` values, which googletest probably prints as a list of two-byte characters. Converting the actual separator with `toStdString()` and comparing it with the expected `const char*` keeps the same comparison, because the expected marks are plain ":" and ".". For fi_FI, a wrong ":" then appears as quoted text next to ".". The later checks save the row and open it again, and the stamp is what matters most there. A trace set before the file path is built shows it, for instance "stamp 14.05.09" for fi_FI, on a failure of the save, the open, the row count or the row comparison. That last comparison goes through `sameRow` too and keeps the locale in its message.

No recorder behaviour changes, and the tests should pass as they do today. The one new expectation is the result of each fed reading in the limit test, which follows from the limit and the numbering. To confirm the messages, it is enough to alter one expected field temporarily, ideally the unit because of its escaped bytes, and read the output.

@@ -37,6 +37,28 @@
     }
 };
 
+// Passes for equal rows. A failure names every field that differs, with the text found and the text
+// expected, in quotes and with bytes outside ASCII escaped: units are code page 936, not UTF-8.
+testing::AssertionResult sameRow(const ReadingRow& row, const ReadingRow& expected)
+{
+    if (row == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the rows differ";
+    const auto compare = [&failure](const char* field, const QByteArray& found, const QByteArray& wanted) {
+        if (found == wanted)
+            return;
+        failure << "; " << field << " is " << testing::PrintToString(found.toStdString()) << ", expected "
+                << testing::PrintToString(wanted.toStdString());
+    };
+    compare("No", QByteArray::number(row.No), QByteArray::number(expected.No));
+    compare("time", row.time, expected.time);
+    compare("Value", row.Value, expected.Value);
+    compare("Unit", row.Unit, expected.Unit);
+    compare("V_Range", row.V_Range, expected.V_Range);
+    compare("I_Range", row.I_Range, expected.I_Range);
+    return failure;
+}
+
 }  // namespace
 
 TEST(Recorder, RowHoldsTheReadingNumberAndTime)
@@ -46,7 +68,8 @@
     r.now = QTime(9, 5, 7);
     EXPECT_TRUE(r.recorder.INDataToTable(1, r.reading, r.controls));
     ASSERT_EQ(r.table.tableRowCount(), 1);
-    EXPECT_EQ(r.table.table().row(0), (ReadingRow{1, "09:05:07", "-1.234", "\xA1\xE6", "600.0V", "-"}));
+    const ReadingRow expected{1, "09:05:07", "-1.234", "\xA1\xE6", "600.0V", "-"};
+    EXPECT_TRUE(sameRow(r.table.table().row(0), expected));
     // RecordNo holds the next number to give out, so it is 2 after one row.
     EXPECT_EQ(r.recorder.RecordNo, 2);
     EXPECT_EQ(r.recorder.LastValue, "-1.234");
@@ -87,7 +110,8 @@
     r.recorder.RecordLimit = 1000;
     // With limit 1000, numbers 1 to 1000 are recorded, and RecordNo stops at 1001.
     for (int i = 0; i < 1005; ++i)
-        r.feed(QByteArray::number(i));
+        // Stops at the first reading that goes wrong, before it upsets all the later ones.
+        ASSERT_EQ(r.feed(QByteArray::number(i)), i < 1000) << "reading " << i;
     EXPECT_EQ(r.table.tableRowCount(), 1000);
     EXPECT_EQ(r.recorder.RecordNo, 1001);
     EXPECT_EQ(r.recorder.LastValue, "999");  // readings past the limit leave everything alone
@@ -146,6 +170,7 @@
     Recording r;
     // Each of these kinds leaves the number, the last value and the table untouched.
     for (int kind : {0, 2, -1, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         EXPECT_FALSE(r.recorder.INDataToTable(kind, r.reading, r.controls));
         EXPECT_EQ(r.recorder.RecordNo, 1);
         EXPECT_TRUE(r.recorder.LastValue.isEmpty());
@@ -192,12 +217,15 @@
         // timeSeparatorOf chooses the separator from the locale, and each case gives the one
         // expected for its locale.
         const QString separator = Recorder::timeSeparatorOf(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(separator, QString::fromLatin1(c.separator)) << c.locale;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(separator.toStdString(), c.separator) << c.locale;
         ReadingTableModel table;
         SamplingInterval interval;
         Recorder recorder(
             table, interval, [] { return QTime(14, 5, 9); }, separator);
         recorder.INDataToTable(1, Reading{"230.5", "V", "600.0V", "40.0A"}, RecordControls());
+        // A stamp that does not open again is the likely fault from here on, so failures show it.
+        SCOPED_TRACE(testing::Message() << "stamp " << table.table().text(0, 1).toStdString());
         const QString path = folder.filePath(QString::fromLatin1(c.locale) + QStringLiteral(".txt"));
         // Each stamped row is saved and opened again, and the opened row must equal the recorded
         // one.
@@ -205,7 +233,7 @@
         ReadingTable opened;
         EXPECT_TRUE(DataFiles::open(path, opened, ".")) << c.locale;
         ASSERT_EQ(opened.rowCount(), 1) << c.locale;
-        EXPECT_EQ(opened.row(0), table.table().row(0)) << c.locale;
+        EXPECT_TRUE(sameRow(opened.row(0), table.table().row(0))) << c.locale;
     }
 }
 
